The line scan tests compare the lines and comma flags that both kernels pass on, but they ignore the rest of the contract. The callbacks used there return nothing and the scan's own result is thrown away, so a kernel that ran past a refused line, or misreported whether it reached the end, would still pass. The line feed counts that line numbers depend on are not compared there at all. Please cover stopping at a line, the returned flag and the line feed counts for both kernels, including buffers long enough to fill the fast count's byte lanes.

The helper `kernels_agree` takes a view, computes the expected lines with `plain_lines`, and runs `scan_lines_scalar` and `scan_lines` over it, first with commas and then with the `<false>` form. Each callback is a lambda that appends to a vector and returns nothing. The four calls stand as plain statements, so the value that each scan returns is dropped. What gets compared is only the content of `scalar` and `fast`.

That leaves two promises of the scan unchecked here. Its header says that when the callback returns a bool, false stops the scan, and that the scan returns whether it went to the end. A void callback takes the branch of `call_scanned` that always continues, so the early return of either kernel never runs from `kernels_agree`. A kernel that made one more call after a refusal, or that returned true after stopping, would pass these checks.

The second gap is counting. The same header offers `count_line_feeds` and `count_line_feeds_scalar`, and it says that native tests run both versions over the same seeded buffers. `kernels_agree` has the buffer and a plain reference at hand but never calls either count. Another native test may cover them, which I would still have to check, but the comparison costs very little here and belongs beside the scan it shares a header with.

I start with the callback. The same lambda body is written out four times, once per call, and wrapping each call in `CHECK` would make those long lines longer still. A small `keep_in` that returns the collecting lambda keeps the calls short, and `CHECK(morvik::scan_lines_scalar(view, keep_in(scalar)))` then asserts that a scan with a void callback reports reaching the end. The lambda still returns nothing, so the void branch stays exercised. The comparisons of `scalar` and `fast` against `expected` stay as they are.

Stopping needs its own helper, because its expected result is a prefix. `kernels_stop` takes the expected lines and a line number `stop` counted from 1. The callback stores the line and returns `scalar.size() < stop`, or the same for `fast`, so it refuses exactly the `stop`-th line, after having received it. The expected list is therefore the first `stop` lines, the refused one included, or the whole list when it is shorter than that.

The returned flag has one subtle case: refusing the very last line. Every line has been passed on by then, so one could argue that the scan did reach the end. Both kernels return false there, because the scalar one returns the callback's answer for a last line without a line feed and the fast one returns false as soon as a call refuses. I therefore expect true only when `stop > expected.size()`, and the comment above the helper says so in terms of having fewer lines than `stop`.

Take the view `"a,b\n\nc"`, which is 6 bytes and 3 lines: `a,b` with a comma, an empty line, and `c`. Under the present lines both kernels collect all three and nothing looks at the return value. With `stop` equal to 2, the new check wants `a,b` and the empty line, no call for `c`, and false from both scans. With `stop` equal to 3 it wants all three lines and still false, and with 4 it wants all three lines and true.

Trying every stop on every view inside `kernels_agree` would multiply the work by the number of lines, and that helper is called for many starts of each random buffer. One stop per view is enough if it moves around, so I use `1 + view.size() % (expected.size() + 1)`, which ranges from the first line to one past the last. For the 6-byte example it gives 1 + 6 % 4, which is 3. An empty view gives 1, which is more than its zero lines, so the scan must return true without a call.

Drawing the stop from the random generator is the obvious alternative. I avoid it because the loop over lines of one length draws its step from the same `rng` that builds its buffers. Extra draws would change which buffers the seed produces, and I would rather sharpen the checks on the inputs already in use. A stop computed from the view also makes a failure repeat without any generator state.

The single moving stop is backed by a fixed buffer on which every stop is tried. It starts with six lines of 48 characters, so the fast kernel finds the later ones with its confirmed step for lines as long as the one before. Then comes a line of the same length with a comma in it, a short line with commas, a blank line, and three lines of 16 characters. That makes 12 lines, and a second version ends with `  123` and no line feed, which makes 13. Between them they stop a scan in both paths of the fast kernel and at both kinds of ending.

The form without commas gets the same treatment, since it is a separate instantiation of each kernel. `kernels_stop` takes `Commas` as a template parameter for that reason. It has to be given `expected` before the flags are cleared for the true form and after they are cleared for the false form, so the order of the calls inside `kernels_agree` matters.

For the counts, `counts_agree` uses `std::count` as the reference and compares both functions to it. Calling it from `kernels_agree` covers the seeded views, including those shorter than one 64-byte step. It does not put much pressure on the accumulator, though. The fast count adds up to 4 per lane in each 64-byte step and sums the lanes after at most 63 steps, and the seeded views are probably too sparse in line feeds ever to bring a lane near its limit of 255.

So a separate test uses a buffer made only of line feeds, with sizes from 65 below to 65 above one, two and three times 4032 bytes. At 4032 bytes each lane holds 63 times 4, which is 252, and the count must be 4032. If the limit were 64 steps, a lane would reach 256 and wrap to 0, and the full buffer would reveal it at 4096 bytes, which lies inside the first range of sizes. Today none of the checks in `kernels_agree` would notice that, because it never asks for a count.

The same sizes also run over a buffer where about one byte in three is not a line feed, so that the lanes hold different values and both halves of the sum matter. The start moves with `size % 16`, and the buffer has 15 spare bytes so that the largest view still fits. The new code needs `<algorithm>` for `std::count`, and I name `<cstdint>` and `<string_view>` beside it since this part uses both types directly. I also give the vector of pairs a name, `ScannedLines`, because the helpers now pass it around.

@@ -161,15 +161,21 @@
     CHECK_EQ(blocks[2].body_start, std::uint64_t{deck.size()});
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "parser/line_scan.hpp"
 
 namespace {
 
+// Lines as a scan passes them on, each with its comma flag.
+using ScannedLines = std::vector<std::pair<std::string, bool>>;
+
 // The lines of a buffer with their comma flags, plainly.
-std::vector<std::pair<std::string, bool>> plain_lines(const std::string& s) {
-    std::vector<std::pair<std::string, bool>> out;
+ScannedLines plain_lines(const std::string& s) {
+    ScannedLines out;
     std::size_t from = 0;
     while (from < s.size()) {
         std::size_t nl = s.find('\n', from);
@@ -181,20 +187,61 @@
     return out;
 }
 
+// A callback that returns nothing and keeps every line it is given.
+auto keep_in(ScannedLines& out) {
+    return [&out](std::string_view l, bool c) { out.emplace_back(std::string(l), c); };
+}
+
+// A callback that returns false at its `stop`-th line (counted from 1) gets
+// that line and none after it, and the scan says that it did not go to the
+// end; with fewer lines than `stop` it gets them all and the scan says true.
+template <bool Commas>
+void kernels_stop(std::string_view view, const ScannedLines& expected, std::size_t stop) {
+    ScannedLines head = expected;
+    if (stop < head.size()) head.resize(stop);
+    const bool to_the_end = stop > expected.size();
+    ScannedLines scalar, fast;
+    const bool scalar_ended = morvik::scan_lines_scalar<Commas>(view, [&](std::string_view l, bool c) {
+        scalar.emplace_back(std::string(l), c);
+        return scalar.size() < stop;
+    });
+    const bool fast_ended = morvik::scan_lines<Commas>(view, [&](std::string_view l, bool c) {
+        fast.emplace_back(std::string(l), c);
+        return fast.size() < stop;
+    });
+    CHECK(scalar == head);
+    CHECK(fast == head);
+    CHECK_EQ(scalar_ended, to_the_end);
+    CHECK_EQ(fast_ended, to_the_end);
+}
+
+// Both counts of line feeds give what a plain count gives.
+void counts_agree(std::string_view view) {
+    const auto feeds = static_cast<std::uint64_t>(std::count(view.begin(), view.end(), '\n'));
+    CHECK_EQ(morvik::count_line_feeds_scalar(view), feeds);
+    CHECK_EQ(morvik::count_line_feeds(view), feeds);
+}
+
 // Both kernels of the line scan give the lines a plain reading gives, with
-// their comma flags, or with none when they look for line feeds alone.
+// their comma flags, or with none when they look for line feeds alone. They
+// stop where the callback says, and the line feeds are counted alike.
 void kernels_agree(std::string_view view) {
     auto expected = plain_lines(std::string(view));
-    std::vector<std::pair<std::string, bool>> scalar, fast;
-    morvik::scan_lines_scalar(view, [&](std::string_view l, bool c) { scalar.emplace_back(std::string(l), c); });
-    morvik::scan_lines(view, [&](std::string_view l, bool c) { fast.emplace_back(std::string(l), c); });
+    // From the first line to one past the last, moving with the view's size.
+    const std::size_t stop = 1 + view.size() % (expected.size() + 1);
+    counts_agree(view);
+    ScannedLines scalar, fast;
+    CHECK(morvik::scan_lines_scalar(view, keep_in(scalar)));
+    CHECK(morvik::scan_lines(view, keep_in(fast)));
     CHECK(scalar == expected);
     CHECK(fast == expected);
+    kernels_stop<true>(view, expected, stop);
     for (auto& line : expected) line.second = false;
+    kernels_stop<false>(view, expected, stop);
     scalar.clear();
     fast.clear();
-    morvik::scan_lines_scalar<false>(view, [&](std::string_view l, bool c) { scalar.emplace_back(std::string(l), c); });
-    morvik::scan_lines<false>(view, [&](std::string_view l, bool c) { fast.emplace_back(std::string(l), c); });
+    CHECK(morvik::scan_lines_scalar<false>(view, keep_in(scalar)));
+    CHECK(morvik::scan_lines<false>(view, keep_in(fast)));
     CHECK(scalar == expected);
     CHECK(fast == expected);
 }
@@ -208,6 +255,23 @@
         for (std::size_t at = 0; at <= s.size(); at += 1 + round % 3) {
             kernels_agree(std::string_view(s).substr(at));
         }
+    }
+}
+
+// Stopped at every line in turn: lines as long as the one before, lines of
+// another length or with a comma, a blank line, and the last line with its
+// line feed and without one.
+TEST(line_scan_kernels_stop_where_the_callback_says) {
+    std::string s;
+    for (int i = 0; i < 6; ++i) s += std::string(48, '0') + "\n";
+    s += std::string(20, '1') + "," + std::string(27, '1') + "\n";
+    s += "1,2,3\n\n";
+    for (int i = 0; i < 3; ++i) s += std::string(16, '2') + "\n";
+    for (const std::string& text : {s, s + "  123"}) {
+        auto expected = plain_lines(text);
+        for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) kernels_stop<true>(text, expected, stop);
+        for (auto& line : expected) line.second = false;
+        for (std::size_t stop = 1; stop <= expected.size() + 1; ++stop) kernels_stop<false>(text, expected, stop);
     }
 }
 
@@ -242,4 +306,24 @@
     }
 }
 
+// Sizes to either side of one, two and three times 4032 bytes (63 steps of
+// 64), where the fast count sums its byte lanes and clears them. A line feed
+// in every byte fills each lane as far as it goes (252 of 255); with other
+// bytes in between, the lanes differ.
+TEST(line_feed_counts_agree_where_the_lanes_are_summed) {
+    constexpr std::size_t kSummed = 63 * 64;
+    const std::string full(3 * kSummed + 65 + 15, '\n');
+    std::string mixed = full;
+    std::mt19937_64 rng(41);
+    for (char& c : mixed)
+        if (std::uniform_int_distribution<int>(0, 2)(rng) == 0) c = 'x';
+    for (std::size_t times = 1; times <= 3; ++times) {
+        for (std::size_t size = times * kSummed - 65; size <= times * kSummed + 65; ++size) {
+            const std::size_t at = size % 16;  // the start moves through every alignment
+            counts_agree(std::string_view(full).substr(at, size));
+            counts_agree(std::string_view(mixed).substr(at, size));
+        }
+    }
+}
+
 }  // namespace
